Quick Find and Quick Replace only work on an open document, but the window does not show that. With no document open, both Edit menu items look available and choosing one does nothing. If the find bar is open when the last document closes, it stays below an empty area with nothing to search.

Show both items greyed when the Edit menu is opened without a document, and close an open bar together with the last document. Ctrl+Shift+F and Ctrl+H must keep working as soon as a document is there, without opening the menu first.

Both find commands share one handler, which calls findBar->Open(replace) only if CurrentCog() gives a document. That guard is right, but it is silent. The two actions are put into mnuEditm and this code never sets their enabled state, so with no document they look like usable commands and do nothing when chosen. The bar has the opposite gap. The handler of subWindowActivated calls Refresh() whenever the bar has been made, whatever is left in the document area. An open bar therefore outlives the last document, although the same commands would refuse to open it in that state.

For the menu items, the obvious choice is to switch them on and off each time the active document window changes. I decide against it because a disabled QAction also loses its shortcut. If the state were computed before CurrentCog() knows the new document, Ctrl+Shift+F would stay dead with a document on screen, and I would have to check the order in which the window updates its current document. Setting the state when mnuEditm is about to show avoids that question: it uses the same CurrentCog() test as the command, at the moment the user looks at the items. When the menu is about to hide, both actions are enabled again, so the keys are never left dead. The guard in the handler stays, because the keys can still arrive with no document open.

For the bar, the subWindowActivated handler is the right place, since QMdiArea also sends that signal when its last window goes. The window passed with the signal is not a good test, however: it is null whenever the area has no active window, which can happen while documents are still open. Asking whether subWindowList() is empty answers the actual question. CurrentCog() would be weaker here, because it depends on the window's own record of the current document, which may be updated only after this signal.

I call Close() only if the bar is not hidden. Close() probably also moves the focus, and a bar the user has already dismissed should not do that when a document closes. In that case, and whenever documents remain, Refresh() runs as it does today. A bar that was never made is still not made, because the handler keeps asking IfMade() first. The hooks on the menu use the action itself as their context and the re-enabling one captures nothing but the action, so they end with the action.

Take one open document with the bar up, and close that document. Under the present code the handler calls Refresh() and the bar remains. Under the new code subWindowList() is empty and the bar is not hidden, so Close() runs. With two documents, closing one leaves one entry in the list, so the bar is refreshed and stays. Now open the Edit menu with no document: today both items are enabled, while afterwards CurrentCog() is null and both are greyed until the menu hides. If a document is then created and Ctrl+H pressed, the action is enabled and Open(true) runs.

One consequence is visible to users: a bar closed with the last document does not come back by itself when another document opens. That fits the rule that the bar is opened by a command. If some path replaces the only document by closing it before opening the next, the bar would close there too, and that still has to be checked.

A test should pin down both sides of each condition. The items are disabled after aboutToShow without a document, enabled with one, and enabled again after aboutToHide in either case. An open bar is hidden after the last document closes and stays open while another document remains. The shortcut case deserves its own check: show and hide the menu with no document, open a document, then trigger mnuEditQuickFind and expect the bar.

@@ -1,5 +1,7 @@
 // The find bar's place in the main window: below the document area, searching the current
 // document, opened from the Edit menu by keys of its own beside the Find and Replace boxes.
+// It needs a document: without one the menu shows its items greyed, and an open bar closes
+// with the last document.
 #include <QAction>
 #include <QBoxLayout>
 #include <QMdiArea>
@@ -13,6 +15,17 @@
 
 namespace scrivane {
 
+namespace {
+
+// Whether the document area holds no document window any more. The window the area passes with
+// subWindowActivated does not tell: it is null as well when the area merely has no active
+// window while documents are still open.
+bool NoDocumentLeft(const QMdiArea* area) {
+  return area->subWindowList().isEmpty();
+}
+
+}  // namespace
+
 void frmMain::BuildFindBar(QBoxLayout* into) {
   // The bar itself is made when first opened; its place below the document area and in the Tab
   // order (after the last control made before it) are kept for it now.
@@ -24,15 +37,28 @@
     a->setShortcut(key);
     mnuEditm->insertAction(mnuEditBar1, a);
     connect(a, &QAction::triggered, this, [this, replace] {
+      // The keys come here without a document too.
       if (CurrentCog()) findBar->Open(replace);
     });
+    // Greyed while the menu is shown without a document, and enabled again as it closes: the
+    // keys of a disabled action are dead, and a document can come without the menu being
+    // opened once more.
+    connect(mnuEditm, &QMenu::aboutToShow, a, [this, a] { a->setEnabled(CurrentCog() != nullptr); });
+    connect(mnuEditm, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
   };
   item(mnuEditQuickFind, "mnuEditQuickFind", QStringLiteral("Quick F&ind"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false);
   item(mnuEditQuickReplace, "mnuEditQuickReplace", QStringLiteral("Quick Replac&e"), QKeySequence(Qt::CTRL | Qt::Key_H), true);
   // With this window as the context: its destructor cuts the document area's signals to it,
   // and the area's last activations (as the documents close) must not reach a window gone.
   connect(mdiArea, &QMdiArea::subWindowActivated, this, [this] {
-    if (FindBar* bar = findBar.IfMade()) bar->Refresh();
+    FindBar* bar = findBar.IfMade();
+    if (!bar) return;
+    // An open bar goes with the last document: it would have nothing to search. One already
+    // closed is left alone.
+    if (!bar->isHidden() && NoDocumentLeft(mdiArea))
+      bar->Close();
+    else
+      bar->Refresh();
   });
 }
 
